When the status command has no weather to show, its JSON and waybar output should say why in a form that scripts and bar styles can test. Today the cause is only in the human-readable message or tooltip, so telling an unreadable snapshot from one that belongs to another city means matching English text. Give the JSON a `reason` and the waybar object an `alt`, both being `unreadable`, `othercity` or `missing`. For `othercity`, the JSON should also give that snapshot's city and update time as `snapshotCity` and `snapshotUpdated`. The existing fields, plain text output and exit code stay as they are.

`Build` sends two situations to `noData` through one condition: there is no snapshot at all, or the snapshot's city differs from `currentCity`. The first situation splits again, because `readError` may say that a snapshot file exists but could not be read. So there are three causes, and they call for different reactions. A missing snapshot probably resolves itself after the first update, a snapshot of another city after the next one, while an unreadable file may need someone to look at it.

The present output blurs these causes. The JSON object for no data carries `available`, `city` and `message`, and the waybar object carries `text`, `tooltip` and the class `nodata`. Only the wording in `why` depends on the cause, and the plain "no weather yet" message covers both the missing snapshot and the one of another city. A script cannot separate those two even if it does match the text, and the exit code is `NoData` in both cases.

I want one short word per cause, computed in one place and used by both machine-readable formats. `noDataReason` tests `readError` first, because the message already gives a read error precedence, and the word must never contradict the message beside it. After that, a snapshot that is present can only be one of another city, since `Build` does not call `noData` when the cities match. What remains is `missing`.

More exit codes would also separate the causes, but scripts that compare with `NoData` would then stop recognising the case, so the code has to stay. Changing the waybar class from `nodata` to something more specific would break existing styles in the same way. An additional `alt` value avoids that, and waybar can use it to choose an icon. A bar configuration that already prints `alt` will now show the word where it had nothing to show before, which is the intended difference. The three words contain no characters special to Pango, so they need no `pangoText`.

For the JSON format I also pass on what is known about the other city's snapshot. Its city and update time let a script see that the program did save weather recently and that the city has merely changed since. I leave out the temperature and the other readings, because `Build` deliberately keeps the previous city's weather from being shown. The two extra keys appear only together with `othercity`, so `noDataJson` requires both a snapshot and an empty `readError`. The time uses `Qt::ISODate`, which is easy for scripts to parse.

Take `currentCity` "Denver", a snapshot for "Boston" updated at 2024-05-01T10:00:00Z and an empty `readError`. At present the JSON says `available` false, `city` "Denver" and the "no weather yet" message, exactly as it would with no snapshot. With the change it keeps those three values and adds `reason` "othercity", `snapshotCity` "Boston" and `snapshotUpdated` "2024-05-01T10:00:00Z". If instead there is no snapshot and `readError` is "unexpected end of file", the waybar object today has the dash, the tooltip and the class `nodata`. It will have the same three values plus `alt` "unreadable", and the JSON for that input gets the same word as its `reason` without the snapshot keys.

Nothing changes for the caller's code: the status command still calls `StatusReport::Build(input, format)` and receives an `Output` with text and exit code. The text format needs no reason field, because it prints a sentence meant for people, and I leave that sentence alone. A consumer that ignores unknown JSON keys is unaffected by the new ones.

Tests should pin down the word for each of the three causes in both JSON and waybar, along with the unchanged `NoData` exit code and the `nodata` class. They should check that `snapshotCity` and `snapshotUpdated` are present for a snapshot of another city and absent for the other two causes. One more case is worth having: an input with both a `readError` and a snapshot of another city must report `unreadable` and omit the snapshot keys. That combination probably does not arise from loading the file, but the test fixes the precedence.

@@ -4,7 +4,8 @@
  * if it does not, noData explains why. Otherwise it works out the age and staleness and renders a
  * JSON object, a waybar object with Pango-escaped text, or a plain line. The helpers in the
  * anonymous namespace build the parts: shortLine for the one-line summary, tooltip for the detail
- * lines, and windText and degrees for fragments.
+ * lines, and windText and degrees for fragments. noDataReason names the cause of missing data for
+ * scripts and bar styles, and noDataJson renders the JSON object for that case.
  */
 #include "update/StatusReport.h"
 
@@ -92,6 +93,31 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// One fixed word per cause, for scripts and bar styles that should not match the message text. A
+// read error comes first, as it does in the message.
+QString noDataReason(const StatusReport::Input& in)
+{
+    if (!in.readError.isEmpty())
+        return QStringLiteral("unreadable");
+    // Build accepts a snapshot of the current city, so one that gets here belongs to another city.
+    return in.snapshot ? QStringLiteral("othercity") : QStringLiteral("missing");
+}
+
+QString noDataJson(const StatusReport::Input& in, const QString& why)
+{
+    QJsonObject object{{QStringLiteral("available"), false},
+                       {QStringLiteral("city"), in.currentCity},
+                       {QStringLiteral("reason"), noDataReason(in)},
+                       {QStringLiteral("message"), why}};
+    // Only with the reason "othercity": whose weather was saved last and when, but not the weather
+    // itself.
+    if (in.snapshot && in.readError.isEmpty()) {
+        object.insert(QStringLiteral("snapshotCity"), in.snapshot->city);
+        object.insert(QStringLiteral("snapshotUpdated"), in.snapshot->updatedAt.toString(Qt::ISODate));
+    }
+    return compact(object);
+}
+
 StatusReport::Output noData(const StatusReport::Input& in, Format format)
 {
     // A read error takes precedence over the plain "no weather yet" message, and it names the
@@ -103,12 +129,11 @@
     case Format::Json:
         // Every format of noData carries the NoData exit code, so scripts can tell missing data
         // from stale data.
-        return {compact({{QStringLiteral("available"), false},
-                         {QStringLiteral("city"), in.currentCity},
-                         {QStringLiteral("message"), why}}),
-                StatusReport::NoData};
+        return {noDataJson(in, why), StatusReport::NoData};
     case Format::Waybar:
+        // The class stays "nodata" for every cause; "alt" tells the causes apart.
         return {compact({{QStringLiteral("text"), QStringLiteral("–")},
+                         {QStringLiteral("alt"), noDataReason(in)},
                          {QStringLiteral("tooltip"), pangoText(why)},
                          {QStringLiteral("class"), QStringLiteral("nodata")}}),
                 StatusReport::NoData};
@@ -152,7 +177,8 @@
 Output Build(const Input& in, Format format)
 {
     // A snapshot of another city counts as no data, so after a change of city the previous city's
-    // weather is not shown.
+    // weather is not shown. The JSON and waybar formats report it as "othercity", apart from a
+    // snapshot that is missing or unreadable.
     if (!in.snapshot || in.snapshot->city != in.currentCity)
         return noData(in, format);
     const WeatherSnapshot& s = *in.snapshot;
